The country lookup spells out the same knowledge several times. The code for "no country" is repeated as a literal in the locate sequence and in the IP lookup, and the test for it is written out twice. Reading the IP service's reply depends on hand-counted offsets, 14, 16, 12 and 11, which silently go wrong if a key name is changed. The number reader also returns a result that the IP lookup ignores. Please simplify this so that each rule is stated once. Codes, positions, messages and the order of the lookups must stay as they are.

The code that finds the country mixes two kinds of repetition. The first is the literal "XX", which means that no country was found. It is assigned after both lookups have failed in `Locate`, on both early exits of `GetCountryCodeViaIP`, and again when the reply holds no usable code. The condition `countryCode.empty() || countryCode == "XX"` also stands twice in `Locate`, once to decide whether to ask the IP service and once to decide whether to report failure.

The second kind is the position arithmetic on the reply. `ValueAfter` takes an `offset` that the caller counts by hand: 12 for `longitude` and 11 for `latitude`. The country code does not use the helper at all. It runs its own search, skips 14 characters and checks that 16 characters fit. Each of the three skips is the length of the key plus three marks: the key's closing quote, the colon and the value's opening quote. A key and its offset therefore have to be changed together, and nothing enforces that.

I want the skip to come from the key itself. A small helper can find the key, step over `key.size()` plus three characters, and return the rest of the reply as a `std::string_view`, which is empty when the key is missing or the reply ends too early. The country code and both coordinates need exactly this. I prefer returning a view to returning an index, because an index would force every caller to test for `npos` again, while an empty view passes harmlessly through `find` and `substr(0, 2)`.

A proper JSON parser would be the more ambitious route, but it does not fit a change that must keep results. The present reader accepts what it finds by position, and a parser would probably judge damaged or unusual replies differently. It would also bring in a dependency to read three short values. Keeping the positional reading and stating its rule once removes the awkward part without changing what the service's replies mean to the game.

Take a reply that begins with `longitude":"12.5",`. Today the key is found at 0, the start is 12 and the comma is at 17, so the parsed text is the four characters from 12 on, which is 12.5. Under the new lines the view starts at the same 1, the comma is at 5 within that view, and the text is its first four characters, again 12.5. The closing quote is left out in both cases because the length stops one character before the comma.

For the country code, `countryCode":"DE"` gives DE in both versions, provided the table has a row for it. The interesting input is a reply cut off after `countryCode":"D`, which is 15 characters long. Today the test for 16 characters fails and the code becomes "XX". With the new lines the view holds just D, `substr(0, 2)` returns that single letter, and `IsKnownCode` refuses it because a known code has two letters. The result is still "XX", so the separate 16-character bound is no longer needed.

The number reader can be simpler as well. It returns a `bool` and writes through a reference, yet both calls drop the `bool` and rely on the reference having been set to 0 first. Returning the `float` directly, with 0 for anything that cannot be read, says the same thing with one result. I test the result of `TryParseFloat` and return 0 when it fails, so the outcome does not depend on what the parser leaves in its output argument after a failure. This matches the existing comment that a failed search leaves 0 and not a value from an earlier run.

The guard against a comma directly at the start has to survive this. In `longitude":",` the comma stands where the value should begin, and the length `comma - 1` would wrap around to a huge unsigned number. The present condition `comma < start + 1` becomes `comma == 0`, because the comma's position is now counted from the start of the value. If the value is an empty pair of quotes, the comma is at 1, the text is empty and it goes to the parser, exactly as it does now.

In `Locate`, the flag `useSaved` starts as false and is set much later by a one-line `if`. It can be a `const bool` initialised where its condition is evaluated. The operand order matters here, because `LoadSavedCountryCode` writes `countryCode` as a side effect. It must still run when no code was given, and it must not run when `loadSavedData` is false. Moving the emptiness test of `useCountryCode` ahead of it would look tidier, but a plain `Locate()` would then never read its saved code. A comment should warn about that.

The early exits of `GetCountryCodeViaIP` stay where they are. Setting the "no country" code once at the top would remove two assignments, but `countryCode` is a public member and would then change before the reply arrives instead of after it. The exits also leave `lng` and `lat` untouched, whereas a reply that was received always sets them, even when its code is refused. Both points are observable, so I only replace the literal on those paths.

The test for a missing country and the constant belong in the unnamed namespace next to the saved-code key, since they serve only this code. The derived detector writes "XX" itself in at least one place, but sharing the constant with it would require a header change, which goes beyond this clean-up. The value is also what `LoadData` receives after a failure, so it must remain the same two letters.

The existing tests start `GetCountryCodeViaIP` directly and run `Locate` with codes such as "UK", "FR" and "XX", so they exercise these paths without any change to their calls. Worthwhile things to pin down are a complete reply, a reply cut after one letter of the code, a reply without `longitude`, which must reset `lng` to 0, and a value with no comma after it, which also gives 0. For the saved code, a run without a given code should still pick it up.

@@ -17,21 +17,31 @@
 namespace {
 
 constexpr const char* kSavedCode = "CountryCode";
+// The code that stands for "no country found".
+constexpr const char* kNoCountryCode = "XX";
 
-// The text of a JSON value found by fixed offsets: from `offset` characters past the key's start
-// up to the character before the next comma (the value's closing quote).
-bool ValueAfter(std::string_view reply, std::string_view key, std::size_t offset, float& out) {
-    // A failed search leaves 0, not the value of an earlier run. With offset 12,
-    // longitude":"12.5", is read from the 1 on: nine letters plus three marks are skipped, and the
-    // closing quote before the comma is left out.
-    out = 0;
+// Whether a country still has to be found.
+bool IsNoCountry(const std::string& code) { return code.empty() || code == kNoCountryCode; }
+
+// The reply from the first character of the key's JSON value on; empty when the key is missing or
+// the reply ends before the value. Three marks lie between the key and its value (closing quote,
+// colon, opening quote), so longitude":"12.5", is returned from the 1 on.
+std::string_view TextFromValue(std::string_view reply, std::string_view key) {
+    constexpr std::size_t kMarks = 3;
     const std::size_t at = reply.find(key);
-    if (at == std::string_view::npos || at + offset > reply.size()) return false;
-    const std::size_t start = at + offset;
-    const std::size_t comma = reply.find(',', start);
+    if (at == std::string_view::npos || at + key.size() + kMarks > reply.size()) return {};
+    return reply.substr(at + key.size() + kMarks);
+}
+
+// The key's value as a number: the text up to the character before the next comma (the value's
+// closing quote). A value that cannot be found or read gives 0.
+float NumberFromReply(std::string_view reply, std::string_view key) {
+    const std::string_view text = TextFromValue(reply, key);
+    const std::size_t comma = text.find(',');
     // A comma right at the start would make the length below wrap around to a huge number.
-    if (comma == std::string_view::npos || comma < start + 1) return false;
-    return TryParseFloat(reply.substr(start, comma - 1 - start), out);
+    if (comma == std::string_view::npos || comma == 0) return 0.0f;
+    float value = 0;
+    return TryParseFloat(text.substr(0, comma - 1), value) ? value : 0.0f;
 }
 
 }  // namespace
@@ -62,7 +72,6 @@
     success = false;
     statusMessage.clear();
 
-    bool useSaved = false;
     if (!useCountryCode.empty()) {
         // UK is in common use, but the ISO code of the United Kingdom is GB.
         if (countryCode == "UK") countryCode = "GB";
@@ -72,14 +81,16 @@
                 lat = row->lat;
             }
     }
-    if (loadSavedData && LoadSavedCountryCode() && !useCountryCode.empty()) useSaved = true;
+    // LoadSavedCountryCode sets countryCode, so it must run even when no code was given: the test
+    // of useCountryCode stays last.
+    const bool useSaved = loadSavedData && LoadSavedCountryCode() && !useCountryCode.empty();
     if (!useSaved) {
         co_await BeforeIP();
         // A saved or given code, or one found by BeforeIP, makes the IP request unnecessary.
-        if (countryCode.empty() || countryCode == "XX") co_await GetCountryCodeViaIP();
-        if (countryCode.empty() || countryCode == "XX") {
+        if (IsNoCountry(countryCode)) co_await GetCountryCodeViaIP();
+        if (IsNoCountry(countryCode)) {
             statusMessage = "Could not determine Location";
-            countryCode = "XX";
+            countryCode = kNoCountryCode;
         }
     }
     success = LoadData(countryCode);
@@ -122,27 +133,25 @@
 Sequence CountryDetectionBase::GetCountryCodeViaIP() {
     if (ipServiceAddress.empty()) {
         Debug().LogWarning("The IP location service has no address");
-        countryCode = "XX";
+        countryCode = kNoCountryCode;
         co_return;
     }
     HttpRequest request = world().Get<HttpClient>().Get(JoinUrl(ipServiceAddress, "/json.gp"));
     co_await AwaitReply(request);
     if (!request.done() || !request.error().empty() || request.text().empty()) {
-        countryCode = "XX";
+        countryCode = kNoCountryCode;
         co_return;
     }
     const std::string_view reply = request.text();
-    const std::size_t at = reply.find("countryCode");
-    // The value starts 14 characters after the key's start, eleven letters plus three marks, so
-    // countryCode":"DE" gives DE. Both letters must lie inside the reply, hence 16.
-    std::string code = at != std::string_view::npos && at + 16 <= reply.size() ? std::string(reply.substr(at + 14, 2))
-                                                                              : std::string("XX");
-    if (!IsKnownCode(code)) code = "XX";
-    countryCode = code;
+    // countryCode":"DE" gives DE. A missing value or one cut off by the reply's end leaves fewer
+    // than two letters, which is no known code.
+    const std::string code(TextFromValue(reply, "countryCode").substr(0, 2));
+    countryCode = IsKnownCode(code) ? code : kNoCountryCode;
     if (Verbose()) Debug().Log("CountryCode from IP: " + countryCode);
-    // The position is read even when the code became "XX"; a value that cannot be found ends as 0.
-    ValueAfter(reply, "longitude", 12, lng);
-    ValueAfter(reply, "latitude", 11, lat);
+    // The position is read even when the code became "XX"; a value that cannot be found ends as 0,
+    // not as the value of an earlier run.
+    lng = NumberFromReply(reply, "longitude");
+    lat = NumberFromReply(reply, "latitude");
 }
 
 }  // namespace mma
